In the test UsageErrorTextOfEachArgumentList, the rows whose usage line names an option each repeat the whole usage line and help hint by hand. State that wording once for the test, so that a change of wording needs one correction. The expected texts must stay identical.

The constant closing holds the end of a usage error, but with the usage line fixed to the bare command name. A row whose usage line also names an option therefore cannot use it. The rows for "--quiet=", "--version=now" and "--verbose" each write out their own usage line, blank line and help hint. With the constant, that makes four copies of one layout that differ only in what follows "Usage: ". In the two rows for rejected values, the literals are also broken in the middle of a sentence, which makes them hard to compare with each other.

The varying part is just the command as the usage line shows it, so I make the ending a small lambda, closing_for, that takes this command. The existing tip lambda in the same test already works this way. I keep closing as a constant built from closing_for("vaskelo"), because rows such as "--debug" use it and can stay untouched. Passing the full "vaskelo --quiet" instead of only the option avoids a special case for an empty option and its leading space. I do not take the ending from the program's own output, because the test would then compare the text with itself.

The newlines need care. The ending starts with the newline that produces the blank line, so the error line in front of it must end with exactly one newline. For "--quiet=", the present literal has "expected\n\nUsage: vaskelo --quiet\n\n" followed by the hint. The new row joins "expected\n" with an ending that starts "\nUsage: vaskelo --quiet\n\n", which gives the same bytes. For "--verbose", the tip already ends its line, and closing_for("vaskelo --version") returns exactly the literal that stands there now.

The plain member is a std::string, so the joined values fit without a change to Case. The comment on closing says that the other rows spell out their own ending, which stops being true, so I reword it. No new row is needed: the existing ones still pin the complete text, including the usage line with an option.

@@ -306,9 +306,13 @@
 // and the plain text together.
 TEST(Texts, UsageErrorTextOfEachArgumentList)
 {
-    // Starts with the blank line that separates it from the error or the tip above. It fits only
-    // rows whose usage line is the bare command name; the others spell out their own ending.
-    const std::string closing = "\nUsage: vaskelo\n\nFor more information, try '--help'.\n";
+    // The end of a usage error, with the command as its usage line shows it. Starts with the blank
+    // line that separates it from the error or the tip above.
+    const auto closing_for = [](const std::string& command) {
+        return "\nUsage: " + command + "\n\nFor more information, try '--help'.\n";
+    };
+    // The ending of the rows whose usage line is the bare command name.
+    const std::string closing = closing_for("vaskelo");
     // Brings its own leading blank line and ends its line, so it fits between an error line and
     // the closing text. The name is given without dashes.
     const auto tip = [](const std::string& name) {
@@ -322,19 +326,17 @@
     };
     const Case cases[] = {
         {{"--quiet="},
-         "error: unexpected value '' for '--quiet' found; no more were "
-         "expected\n\nUsage: vaskelo --quiet\n\nFor more information, try "
-         "'--help'.\n"},
+         "error: unexpected value '' for '--quiet' found; no more were expected\n" +
+             closing_for("vaskelo --quiet")},
         {{"--version=now"},
-         "error: unexpected value 'now' for '--version' found; no more were "
-         "expected\n\nUsage: vaskelo --version\n\nFor more information, try "
-         "'--help'.\n"},
+         "error: unexpected value 'now' for '--version' found; no more were expected\n" +
+             closing_for("vaskelo --version")},
         {{"--silent"}, "error: unexpected argument '--silent' found\n" + tip("quiet") + closing},
         {{"--Quiet"}, "error: unexpected argument '--Quiet' found\n" + tip("quiet") + closing},
         {{"--qui"}, "error: unexpected argument '--qui' found\n" + tip("quiet") + closing},
         {{"--verbose"},
          "error: unexpected argument '--verbose' found\n" + tip("version") +
-             "\nUsage: vaskelo --version\n\nFor more information, try '--help'.\n"},
+             closing_for("vaskelo --version")},
         {{"--debug"}, "error: unexpected argument '--debug' found\n" + closing},
         {{"--bogus", "--help"}, "error: unexpected argument '--bogus' found\n" + closing},
         {{"--", "--help"}, "error: unexpected argument '--help' found\n" + closing},
